The CellCorrection tests pin exact stored words only for cells that are left alone, stretched or moved, so the shear and perspective coefficients are expected to be zero there. The only case for a coefficient that overflows its word uses 30000, far beyond the limit, and the mapping of perspective corners is checked on one wide cell. Please cover exact words for sheared and perspective cells, including negative coefficients. Also cover a move that just fits the 32-bit word, moves one pixel past either end, and a small, strongly tilted cell. The frame reads these words directly, so small errors matter.

CellCorrection solves for eight coefficients and returns them as the 32-bit words that the frame stores, or nothing when no storable map exists. The exact-word table has an identity case, "measured on target", and "stretched and moved". The second expects 2097152, 10485760, 3145728 and -5242879 in the places of h0, h2, h4 and h5, and zero in the places of h1, h3, h6 and h7. So the words that carry shear and perspective are never expected to be anything but zero in that table.

The perspective test does exercise these four coefficients, but only indirectly: it turns the words back into a map and compares corners. Such a comparison needs a tolerance, because the coefficients come in steps of 2^-20. A word that is off by one step can therefore pass unnoticed. I want cells whose true coefficients are exact binary fractions, so that every stored word is known in advance and plain equality can be used.

For shear I take the square of side 100 and the map U = u + v/2, V = v - u/4. Its corners land on (0, 0), (100, -25), (50, 100) and (150, 75), all whole pixels. The word for h1 is 524288. The word for h3 starts from -262144, and the added half followed by truncation makes it -262143. That shows the rounding of negative values in a coefficient that the table has so far left at zero.

For perspective I use a square of side 1024 and one denominator coefficient at a time. With h6 = 1/1024 the denominator is 2 on the right edge, so (1024, 0) goes to (512, 0) and (1024, 1024) goes to (512, 512). The stored word is exactly 1024. With h7 = -1/2048 the denominator is one half on the bottom edge, so (0, 1024) goes to (0, 2048) and (1024, 1024) goes to (2048, 2048). The stored word is -511, not -512. Using a different coefficient and sign in each case means that exchanging h6 and h7 cannot go unseen.

The range check has a similar gap. "coefficient beyond 32 bits" needs h0 = 30000, and 30000 times 2^20 is more than fourteen times the largest 32-bit value. A limit set far too high would still reject it, and a limit set too low would also satisfy it. A pure move is the simplest way to reach the true edge, because the offset in pixels is itself h2 or h5. A move of 2047 to the right gives 2146435072, which fits, while 2048 gives 2147483648, which is one more than the word holds.

The lower end is not symmetrical. A move of -2048 becomes -2147483647 after the half and the truncation, so it still fits, and -2049 is the first whole move that does not. I therefore use -2049 on the y axis for the rejected case, which also brings h5 into the range check. I leave out an accepting case at -2048, because it sits so close to the limit before the half is added that a tiny solver error could decide it. The case at 2047 has a whole pixel of room.

The mapping check should also see a cell with stronger perspective. The present one has h6 and h7 near 1e-5, only some tens of steps. A smaller cell with corners (104, 43), (300, 33), (112, 155) and (289, 146) has h7 near -8e-4 and h6 near -4e-5, so both denominator coefficients are negative. Truncation can move a negative coefficient by up to one and a half steps. At these coordinates that shifts a corner by about a quarter of a pixel at most, which should lie within the tolerance of the corner check.

I do not reuse the 1024 squares for the mapping check. Storing -511 instead of -512 moves the bottom corners there by about four pixels, which is a consequence of the stored format and not a fault of the solver. The exact-word table is the right place for those cells, and the small tilted cell is the right one for corner accuracy. To run both perspective cells through the same check, I turn the body of the existing test into a helper that takes the corners. The existing test keeps its name and its corners.

Only test code has to change. The singular cases stay as they are, and the new rejected moves join them in the same table. The comment on rounding should gain the -511 example and the largest whole coefficient, 2047, since both numbers look arbitrary without it. The expectations follow from the documented storage rule, and exact equality relies on the solver working precisely enough, probably in double, to stay well within half a step of the true value.

@@ -14,7 +14,8 @@
 };
 
 // Coefficients are stored as trunc(h * 2^20 + 0.5): a negative h is rounded towards zero by the
-// half, so h5 = -5 is stored as -5242879.
+// half, so h5 = -5 is stored as -5242879 and h7 = -1/2048 as -511. The largest whole h that fits
+// its 32-bit word is 2047.
 const CorrectionCase kCorrectionCases[] = {
     {"measured on target",
      {{{110, 38}, {670, 38}, {110, 376}, {670, 376}}},
@@ -24,6 +25,22 @@
      {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
      {{{10, -5}, {210, -5}, {10, 295}, {210, 295}}},
      {2097152, 0, 10485760, 0, 3145728, -5242879, 0, 0}},
+    {"sheared",
+     {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+     {{{0, 0}, {100, -25}, {50, 100}, {150, 75}}},
+     {1048576, 524288, 0, -262143, 1048576, 0, 0, 0}},
+    {"shrunk towards the right edge",
+     {{{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}}},
+     {{{0, 0}, {512, 0}, {0, 1024}, {512, 512}}},
+     {1048576, 0, 0, 0, 1048576, 0, 1024, 0}},
+    {"grown towards the bottom edge",
+     {{{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}}},
+     {{{0, 0}, {1024, 0}, {0, 2048}, {2048, 2048}}},
+     {1048576, 0, 0, 0, 1048576, 0, 0, -511}},
+    {"moved as far right as the word holds",
+     {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+     {{{2047, 0}, {2147, 0}, {2047, 100}, {2147, 100}}},
+     {1048576, 0, 2146435072, 0, 1048576, 0, 0, 0}},
 };
 
 TEST(CellCorrection, StoresTheMapOfSimpleCells) {
@@ -32,11 +49,9 @@
     }
 }
 
-// A perspective cell: the stored map takes each measured corner onto its true corner, as closely
-// as coefficients in steps of 2^-20 allow (h6 and h7 are near 1e-5 here).
-TEST(CellCorrection, MapsPerspectiveCornersOntoTheirTargets) {
-    const CellCorners measured{{{103, 41}, {676, 35}, {98, 380}, {681, 371}}};
-    const CellCorners truth{{{110, 38}, {670, 38}, {110, 376}, {670, 376}}};
+// Expects the stored map to take each measured corner onto its true corner, as closely as
+// coefficients in steps of 2^-20 allow.
+void ExpectMapsCorners(const CellCorners& measured, const CellCorners& truth) {
     const std::optional<SensorModel::CellWords> words = CellCorrection(measured, truth);
     ASSERT_TRUE(words);
     std::array<double, 8> h;
@@ -50,6 +65,20 @@
         EXPECT_NEAR((h[0] * u + h[1] * v + h[2]) / w, truth[k].x, 0.5) << "corner " << k;
         EXPECT_NEAR((h[3] * u + h[4] * v + h[5]) / w, truth[k].y, 0.5) << "corner " << k;
     }
+}
+
+// A wide cell with a slight perspective: h6 and h7 are near 1e-5 here.
+TEST(CellCorrection, MapsPerspectiveCornersOntoTheirTargets) {
+    const CellCorners measured{{{103, 41}, {676, 35}, {98, 380}, {681, 371}}};
+    const CellCorners truth{{{110, 38}, {670, 38}, {110, 376}, {670, 376}}};
+    ExpectMapsCorners(measured, truth);
+}
+
+// A small cell with a strong perspective: h6 is near -4e-5 and h7 near -8e-4 here.
+TEST(CellCorrection, MapsStronglyTiltedCornersOntoTheirTargets) {
+    const CellCorners measured{{{104, 43}, {300, 33}, {112, 155}, {289, 146}}};
+    const CellCorners truth{{{110, 38}, {297, 38}, {110, 151}, {297, 151}}};
+    ExpectMapsCorners(measured, truth);
 }
 
 struct UnsolvableCase {
@@ -71,6 +100,12 @@
     {"coefficient beyond 32 bits",
      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
      {{{0, 0}, {30000, 0}, {0, 30000}, {30000, 30000}}}},
+    {"moved right one pixel past the largest word",
+     {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+     {{{2048, 0}, {2148, 0}, {2048, 100}, {2148, 100}}}},
+    {"moved up one pixel past the smallest word",
+     {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+     {{{0, -2049}, {100, -2049}, {0, -1949}, {100, -1949}}}},
 };
 
 TEST(CellCorrection, GivesNoneWhenTheCellHasNoStorableMap) {
